The test that compares the two decoded forms of a tile directory can pass without comparing anything. If both decoders wrongly refuse a valid directory, the test moves on to the next one. If both ignore the entry limit, the test passes as well. The shortened copies never include the complete directory. The column form is also not tried on the hand-made malformed inputs or the fixed lookup table. Hold both forms to the outcome that each input is built for, including at the entry limit, so that a fault shared by both decoders is caught.

The comparison test decodes each stored directory with `decodeDirectory` and `decodeDirectoryColumns`, and its only demand on acceptance is that `rows.has_value()` equals `columns.has_value()`. After that, `if (!rows) continue;` skips content and lookup. Two decoders that are wrong in the same way therefore satisfy the test. That is a real risk, because the column decoder is meant to apply the same checks as the list decoder, and the two probably share code.

Take the first directory, with id differences 10, 1 and 4. It is valid and holds three entries. If a fault made both decoders return an empty result for it, the present assertion would compare false with false and pass, and the loop would continue. No entry would be compared and no id looked up. The same holds for the random directories, which make up most of the input.

The entry limit has the same weakness. The existing comment says that whatever one decoder does at the limit of three, the other must do too. If both ignored `maxEntries`, a directory of four entries would be decoded twice under a limit of 3, both results would have a value, and the test would pass. Yet `PmTilesDirectory.h` states the rule exactly: a count above `maxEntries` is refused. The test can hold the decoders to that rule.

The shortened copies have a smaller fault. The loop runs while `cut <= truncated.size()`, which looks as if it is meant to reach the complete directory, but it moves in steps of three and the directory is 23 bytes long. The cuts are 0, 3 and so on up to 21, and the next value, 24, ends the loop. The only input in that group that should be accepted is never tried, and most cut positions are missed.

The cure is to store the expected outcome beside the bytes. Each input becomes a small local struct with `bytes` and an optional `entries`: the number of entries the directory decodes to, or nothing when it has to be refused. One value is enough, because the expected acceptance under any limit follows from it: the directory is accepted when `entries` is set and `*entries <= limit`.

I considered counting the accepted directories and checking the total at the end. That would show that something is wrong, but not which directory, and a wrong refusal could cancel out against a wrong acceptance. A plain flag for validity would also work without a limit, but it could not say what a limit of three should do. The count answers both questions and also checks the size of the result.

I also considered storing the complete expected entries for each input. That would pin more, but for the random directories the test would need a decoder of its own, including the treatment of stored zero offsets, and that second implementation would need testing in turn. The entry-by-entry comparison between the two forms stays as it is. What it lacks is a guarantee that it runs, and the count gives that.

The expected values follow from the inputs. The first four directories have 3, 2, 4 and 3 entries. The one whose first stored offset is 0 is refused, because the first entry has no predecessor. A single zero byte is a count of zero, so it is accepted with 0 entries, while an input of no bytes is refused. The two cases must stay distinct, which is why an optional count suits better than using 0 for a refusal.

The directory whose ids wrap past 2^64 needs a moment's thought, since its entries come out of order. The header lists the reasons for refusal: a missing or malformed number, a count that cannot fit, and a first offset stored as 0. Ids out of order are not among them, and the present comment already counts such directories as valid. I therefore expect 3 entries there. The random directories are valid for the same reason, as their first stored offset is always at least 1, so each expects its own `count`.

For the shortened copies, I move the cut one byte at a time from 0 to 23. Every cut below 23 loses part of the last stored number or more, so the expectation is a refusal. The last step keeps all the bytes and expects four entries. The variable holding the uncut bytes is better called `whole` than `truncated`, and the comment about never reaching the complete directory has to change with it.

The limits should include the boundary itself. Besides `SIZE_MAX` and 3, each valid directory is tried with its own entry count and, when it has entries, with one less. For the four-entry directory these are 4 and 3: at 4 `accepted` is true, and at 3 it is false. An empty directory is tried at 0 and accepted, because a count of 0 is not above 0. The check for at least one entry also keeps the subtraction from wrapping around.

Both assertions on acceptance have to stop the test, as the code after them dereferences `rows` and `columns`. With the three-entry directory and no effective limit, two refusals now compare false with true, so the test stops with the directory number and the limit. The size checks are fatal too, because the loop below them indexes both results. Once they pass, the comparison of entries and lookups runs as before.

Two neighbouring tests know their expected outcome but apply it to the list form alone. The malformed inputs go only through `parseDirectory`. One of them announces a count near 2^64, and a column decoder that reserved memory before checking it would throw instead of returning an empty result. The comparison inputs contain no such count, so the malformed cases should also go to `decodeDirectoryColumns`, whose header promises the same refusals. They are plain bytes, so no decompression is needed first.

The lookup table has fixed answers, for example entry 0 for id 7 and none for id 8, but it asks only `findDirectoryEntry`. Comparing `DirectoryColumns::find` with that function elsewhere shows agreement, not correctness. I fill the columns by hand from the same `directory`, so that this test does not depend on a decoder, and ask both forms for each id. A lookup in empty columns belongs beside the existing one in an empty list. All of this stays in the tests, with `<optional>` included for the type now named directly, and the library's behaviour is unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -314,8 +315,12 @@
         std::string(),
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 10), // a count near 2^64
     };
-    for (const std::string &bytes : cases)
+    for (const std::string &bytes : cases) {
         EXPECT_FALSE(parseDirectory(bytes, 1)) << vesk::test::pmtiles::toHex(bytes);
+        // The columns are filled by a decoder of their own, which has to refuse the same bytes and
+        // must not reserve memory for the huge count either.
+        EXPECT_FALSE(decodeDirectoryColumns(bytes)) << "columns: " << vesk::test::pmtiles::toHex(bytes);
+    }
 }
 
 TEST(PmTilesDirectoryParsing, EveryTruncationOfADirectoryIsRefusedQuietly)
@@ -345,37 +350,57 @@
     // pointer at 20 has no end of its own: it matches each id from 20 up to the next entry, here
     // up to the largest id.
     const Case cases[] = {{0, -1}, {4, -1}, {5, 0}, {6, 0}, {7, 0}, {8, -1}, {19, -1}, {20, 1}, {21, 1}, {UINT64_MAX, 1}};
+    // The same entries as columns, filled by hand so that the search is tested without a decoder.
+    DirectoryColumns columns;
+    for (const DirectoryEntry &entry : directory) {
+        columns.tileIds.push_back(entry.tileId);
+        columns.runs.push_back({entry.runLength, entry.offset, entry.length});
+    }
     for (const Case &c : cases) {
         const auto found = findDirectoryEntry(directory, c.id);
+        const auto foundInColumns = columns.find(c.id);
         if (c.expectedEntry < 0) {
             EXPECT_FALSE(found) << "id " << c.id;
+            EXPECT_FALSE(foundInColumns) << "columns, id " << c.id;
         } else {
+            const DirectoryEntry &expected = directory[static_cast<std::size_t>(c.expectedEntry)];
             ASSERT_TRUE(found) << "id " << c.id;
-            EXPECT_EQ(*found, directory[static_cast<std::size_t>(c.expectedEntry)]) << "id " << c.id;
+            EXPECT_EQ(*found, expected) << "id " << c.id;
+            ASSERT_TRUE(foundInColumns) << "columns, id " << c.id;
+            EXPECT_EQ(*foundInColumns, expected) << "columns, id " << c.id;
         }
     }
     EXPECT_FALSE(findDirectoryEntry({}, 0));
+    EXPECT_FALSE(DirectoryColumns{}.find(0));
 }
 
 TEST(PmTilesDirectoryColumns, HoldAndFindWhatTheEntryListDoes)
 {
+    // The expected outcome stands beside the bytes. Agreement alone would not do, since two
+    // decoders that both refuse a valid directory agree as well.
+    struct StoredDirectory {
+        std::string bytes;
+        std::optional<std::size_t> entries; // empty: has to be refused
+    };
     // Directories as stored: valid ones (runs, leaf pointers, repeated ids,
     // ids that wrap past 2^64 and so come out of order), malformed ones and
-    // random ones; each is decoded both ways under two entry limits.
-    std::vector<std::string> directories = {
-        rawDirectory({10, 1, 4}, {1, 1, 1}, {100, 50, 20}, {1, 0, 0}),
-        rawDirectory({0, 7}, {0, 3}, {9, 4}, {101, 6}),
-        rawDirectory({5, 0, 0, 3}, {2, 1, 0, 1}, {10, 20, 30, 40}, {1, 0, 0, 0}),
-        rawDirectory({UINT64_MAX - 1, 5, 1}, {1, 3, 0}, {1, 2, 3}, {1, 0, 0}),
-        rawDirectory({3}, {1}, {10}, {0}),
-        std::string(1, '\0'),
-        std::string(),
-    };
-    // The encoded directory is 23 bytes long, so steps of three give eight shortened copies, cut
-    // at 0 to 21, and never the whole.
-    const std::string truncated = rawDirectory({1, 1, 1, 300}, {1, 2, 1, 0}, {1000, 20000, 3, 70}, {1, 0, 0, 99999});
-    for (std::size_t cut = 0; cut <= truncated.size(); cut += 3)
-        directories.push_back(truncated.substr(0, cut));
+    // random ones; each is decoded both ways under several entry limits.
+    std::vector<StoredDirectory> directories = {
+        {rawDirectory({10, 1, 4}, {1, 1, 1}, {100, 50, 20}, {1, 0, 0}), 3},
+        {rawDirectory({0, 7}, {0, 3}, {9, 4}, {101, 6}), 2},
+        {rawDirectory({5, 0, 0, 3}, {2, 1, 0, 1}, {10, 20, 30, 40}, {1, 0, 0, 0}), 4},
+        {rawDirectory({UINT64_MAX - 1, 5, 1}, {1, 3, 0}, {1, 2, 3}, {1, 0, 0}), 3},
+        {rawDirectory({3}, {1}, {10}, {0}), std::nullopt},
+        {std::string(1, '\0'), 0},
+        {std::string(), std::nullopt},
+    };
+    // The encoded directory is 23 bytes long. Each shorter copy has to be refused, and the last
+    // step keeps it whole, with its four entries.
+    const std::string whole = rawDirectory({1, 1, 1, 300}, {1, 2, 1, 0}, {1000, 20000, 3, 70}, {1, 0, 0, 99999});
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const bool complete = cut == whole.size();
+        directories.push_back({whole.substr(0, cut), complete ? std::optional<std::size_t>{4} : std::nullopt});
+    }
     // The fixed seed gives the same directories on each run, so a failure reported by directory
     // number can be reproduced.
     std::mt19937_64 random(11);
@@ -396,22 +421,34 @@
         // are 0 about half the time, to follow the entry before.
         for (std::size_t i = 0; i < count; ++i)
             putVarint(bytes, i == 0 || random() % 2 ? 1 + random() % 100000 : 0);
-        directories.push_back(bytes);
+        // Nothing in such a directory is malformed, so it must decode to all its entries.
+        directories.push_back({bytes, count});
     }
 
     for (std::size_t d = 0; d < directories.size(); ++d) {
-        const std::string &bytes = directories[d];
-        // The limit of three entries makes larger directories hit the limit; whatever one decoder
-        // then does, the other must do too.
-        for (const std::size_t limit : {SIZE_MAX, std::size_t{3}}) {
+        const std::string &bytes = directories[d].bytes;
+        const std::optional<std::size_t> &entries = directories[d].entries;
+        // The limit is inclusive, so a valid directory is also tried at exactly its own size,
+        // where it is accepted, and at one less, where it is refused.
+        std::vector<std::size_t> limits = {SIZE_MAX, 3};
+        if (entries)
+            limits.push_back(*entries);
+        if (entries && *entries > 0)
+            limits.push_back(*entries - 1);
+        for (const std::size_t limit : limits) {
             const auto rows = decodeDirectory(bytes, limit);
             const auto columns = decodeDirectoryColumns(bytes, limit);
-            ASSERT_EQ(rows.has_value(), columns.has_value()) << "directory " << d << " limit " << limit;
-            if (!rows)
+            // Each decoder is held to the expected outcome, so a refusal that both share by
+            // mistake fails here and does not skip the comparison below.
+            const bool accepted = entries && *entries <= limit;
+            ASSERT_EQ(rows.has_value(), accepted) << "list, directory " << d << " limit " << limit;
+            ASSERT_EQ(columns.has_value(), accepted) << "columns, directory " << d << " limit " << limit;
+            if (!accepted)
                 continue;
-            // Has to stop the test on a mismatch, because the loop below indexes both results by
-            // the row count.
-            ASSERT_EQ(columns->size(), rows->size()) << "directory " << d;
+            // These have to stop the test on a mismatch, because the loop below indexes both
+            // results by the row count.
+            ASSERT_EQ(rows->size(), *entries) << "list, directory " << d << " limit " << limit;
+            ASSERT_EQ(columns->size(), *entries) << "columns, directory " << d << " limit " << limit;
             std::vector<std::uint64_t> ids = {0, 1, UINT64_MAX, UINT64_MAX - 1};
             for (std::size_t i = 0; i < rows->size(); ++i) {
                 EXPECT_EQ((*columns)[i], (*rows)[i]) << "directory " << d << " entry " << i;
